The shared screen blocks tie some labels to the field they name and leave others loose. On the sensor table the base and step labels name their boxes, but the size label does not. Neither do the author, directory, file title and memo labels of the File tab, nor the row, column and new value labels of the linearizer tab. A front end therefore cannot stand these labels beside their fields. Please have them name their fields too, the new value label only where the block itself places the box. Which controls exist and their creation order must stay unchanged.

A label's design can carry the control it names. `Names` stores the field's name, its index and the side on which the label stands, and the default side is `BuddySide::kBefore`. The front end uses this to stand a label right beside its field. A label without it is just another control in the container, and nothing in the design says which box it describes.

The shared blocks use this unevenly. In `AddSensorTableControls`, `lblBase` and `lblStep` name `txtBase` and `txtStep`, and their unit labels name the same boxes from the other side. `lblSize` is added in a second loop together with `lblPrg3` and names nothing, although `txtSize` is created a few lines earlier in the same function. In `AddFileTab`, the four field labels are added by a bare `page.Label(label)` call. In `AddLinearizerTab`, `lblLnrNewValue`, `lblLnrRow` and `lblLnrCol` are plain labels as well.

The File tab is where this matters most, because its four labels are created together before any of the boxes. A front end that goes by creation order sees four labels in a row, followed by the boxes, so the order does not tell it which label belongs to which box. The tie has to be stated in the design, and the shared block is the right place to state it, since several screens take these blocks and would otherwise each have to repeat it.

The simplest route would be to extend the existing trick, which skips the first three characters of the label name and puts `txt` in front. It would work for these names, since `lblAuthor` becomes `txtAuthor` and `lblLnrRow` becomes `txtLnrRow`. However, it ties correctness to a spelling rule that only a comment protects, and using it in three functions would spread that rule further. I prefer to write each label next to its field, so that the pairing can be read directly and searched for by either name.

So I want a small file-local helper that takes a place and a list of label and field pairs. It adds each label and calls `Names` on it with `Control::kNoIndex`. It belongs in an unnamed namespace at the top, ahead of its first use, because no other file needs it and the header can stay as it is. The list is a `std::initializer_list`, which needs its own standard header.

Creation order must not move, because the description is kept as data in that order. The helper adds labels in the order of its list, and I keep each list at the spot where the labels are created today. On the File tab this means that a label names a box that does not exist yet. That is fine in the description, because `Names` only stores a string and looks nothing up. The lookup probably happens when the form is built, after every control exists, but that is worth checking in `BuildOn`.

The new value box needs more care. `AddLinearizerTab` adds `txtLnrNewValue` to the editor frame only when `layout.value_box_in_editor` is true; otherwise the screen places the box itself. If the label named the box unconditionally, it could point at a control in another container, or at one that the screen has given an index. I therefore add `lblLnrNewValue` in both cases, as today, and let it name the box only when the flag is true. A screen that turns the flag off can still tie the two through `Design` if its own arrangement calls for it.

Two labels stay without a field on purpose. `lblPrg3` is the caption of the table transfer and has no box of its own, so it remains a plain label. `lbl_TypeSelect` captions a list box rather than a one-line field, and placing it beside the list would be a separate layout decision. I leave it alone and say so in a comment, so that the omission does not look like an oversight.

Take `lblAuthor` on the File tab. Today its design has an empty `buddy` and a `buddy_index` of -1. Afterwards `buddy` is `txtAuthor`, while the index is still -1 and the side is still `kBefore`. `lblSize` goes from an empty `buddy` to `txtSize` in the same way. `lblBase` shows no difference: it yields `txtBase` now through the character skipping, and it yields `txtBase` from the written pair.

For the linearizer tab, the default layout has `value_box_in_editor` set to true, so `lblLnrNewValue` changes from an empty `buddy` to `txtLnrNewValue`. With the flag set to false, its `buddy` is empty both before and after. `lblLnrRow` and `lblLnrCol` do not depend on the flag and name `txtLnrRow` and `txtLnrCol` in either layout, because both boxes are always added just above them.

Callers pass the same arguments and get the same controls. What they will notice is the placement: a front end that honours the tie may now move these labels next to their boxes. That is the purpose of the work, but a screen that gives one of these labels an explicit position of its own should be looked at once. The comment about the three-letter prefix also has to go, since the rule it describes no longer exists.

A test should describe a screen with each block and check `buddy`, `buddy_index` and `buddy_side` for the labels concerned, including `lblBase` and `lblStep` as the unchanged cases. It should run the linearizer block with `value_box_in_editor` both true and false, and expect an empty `buddy` for `lblLnrNewValue` in the second case. It should also check that `lblPrg3` and `lbl_TypeSelect` name nothing, and that the sequence of names in `Designs()` is the same as before.

@@ -3,14 +3,39 @@
  * its pages. A TabPage pairs a caption with a function, and the page makers here only wrap such a
  * function: nothing is added until DescribeTabbedScreen calls it with the place of its page. That
  * call also creates the tab control and adds the hidden cannot-end notice.
+ *
+ * A label that belongs to a field of the same block names that field (ControlDesign::Names), so
+ * that a front end can stand the two side by side on each screen that takes the block.
  */
 #include "shell/screens/shared_blocks.h"
+
+#include <initializer_list>
 
 #include "platform/control.h"
 #include "shell/screens/item_arrays.h"
 #include "shell/screens/screen_descriptions.h"
 
 namespace virdal {
+
+namespace {
+
+// A label and the field it names; neither is an element of a control array.
+struct LabelledField {
+  const char* label;
+  const char* field;
+};
+
+// Adds the labels, not the fields, in the order given; each stands before its field. A field is
+// referred to by name only, so it may be added after its label, but it has to be on the screen in
+// the end. The pairs are written out rather than derived from the label names, so that a label may
+// be called anything.
+void AddFieldLabels(ScreenDescription::Place place, std::initializer_list<LabelledField> pairs) {
+  for (const auto& [label, field] : pairs) {
+    place.Label(label).Names(field, Control::kNoIndex, BuddySide::kBefore);
+  }
+}
+
+}  // namespace
 
 void MakeDisplayOnly(ControlDesign& design) {
   design.locked = true;
@@ -20,7 +45,14 @@
 void AddFileTab(ScreenDescription::Place page) {
   page.ListBox("lst_TypeSelect");
   page.Label("lbl_TypeSelect", Control::kNoIndex, "Model");
-  for (const char* label : {"lblAuthor", "lblDirName", "lblFileTitle", "lblMemo"}) page.Label(label);
+  // The caption of the model list above names no control: the list is no one-line field to stand
+  // beside. The labels here name the text boxes that follow them.
+  AddFieldLabels(page, {
+                           {"lblAuthor", "txtAuthor"},
+                           {"lblDirName", "txtDirName"},
+                           {"lblFileTitle", "txtFileTitle"},
+                           {"lblMemo", "txtMemo"},
+                       });
   page.TextBox("txtAuthor");
   // Of the four text boxes only the directory and file title become display-only; author and memo
   // keep the settings TextBox gives them.
@@ -56,11 +88,16 @@
   if (layout.value_box_in_editor) editor.TextBox("txtLnrNewValue");
   editor.Button("cmdLnrChangeOK", "OK");
   editor.Button("cmdLnrChangeCancel", "Cancel");
-  editor.Label("lblLnrNewValue");
+  // The label is always here, but it names the box only where the box shares its frame. A screen
+  // that places the box itself decides whether the two belong side by side.
+  ControlDesign& value_label = editor.Label("lblLnrNewValue");
+  if (layout.value_box_in_editor) value_label.Names("txtLnrNewValue", Control::kNoIndex);
   MakeDisplayOnly(page.TextBox("txtLnrRow"));
   MakeDisplayOnly(page.TextBox("txtLnrCol"));
-  page.Label("lblLnrRow");
-  page.Label("lblLnrCol");
+  AddFieldLabels(page, {
+                           {"lblLnrRow", "txtLnrRow"},
+                           {"lblLnrCol", "txtLnrCol"},
+                       });
 }
 
 void AddTableTransferControls(ScreenDescription::Place page) {
@@ -69,16 +106,19 @@
   page.Button("cmdWriteInTable", "Write in");
 }
 
-// Label names are turned into field names by skipping their first three characters: "lblBase" + 3
-// is "Base", which gives "txtBase". A label added to that loop needs a three-letter prefix and a
-// text box of the matching name.
+// The three fields have a name label each; base and step also have a unit label on the other side.
+// The labels keep their creation order: the names, the transfer caption, then the units.
 void AddSensorTableControls(ScreenDescription::Place page) {
   page.Grid("TCFlexGrid", 1002, 2);
   page.Grid("RTDFlexGrid", 1002, 2);
   for (const char* box : {"txtBase", "txtStep", "txtSize"}) page.TextBox(box);
-  // Each field between its name and its unit.
-  for (const char* label : {"lblBase", "lblStep"}) page.Label(label).Names(std::string("txt") + (label + 3), Control::kNoIndex);
-  for (const char* label : {"lblSize", "lblPrg3"}) page.Label(label);
+  AddFieldLabels(page, {
+                           {"lblBase", "txtBase"},
+                           {"lblStep", "txtStep"},
+                           {"lblSize", "txtSize"},
+                       });
+  // The caption of the table transfer, which belongs to no field.
+  page.Label("lblPrg3");
   // kAfter puts the unit on the other side of the field from its name label, which uses the
   // default side.
   page.Label("lblBaseUnit", Control::kNoIndex, "deg C").Names("txtBase", Control::kNoIndex, BuddySide::kAfter);
